The CuR207 setup form test can pass while parts of the form are wrong. It only counts the navigation group's buttons, and its binding check stays silent about a settings button that has lost its name. Please cover every label and button row of the settings pages: each widget should carry the name of its form member, sit on the right page, and have its button lying on its own label's row. Also check that retranslating restores the row and navigation texts, that the navigation group holds the right buttons, and that no settings button escapes the binding check.

The setup shell finds the settings buttons of this form by object name, so a wrong name is not cosmetic: the button stays on the screen and does nothing. The form header says that the table-built widgets take their object names from the member names, and that the names on the echogram colour pages are composed from a letter and a preset name. Those are the places where a slip can enter unnoticed. The test for this form should therefore treat the agreement between member and name as its main concern.

The weakest check today is the one that looks strongest. `finalState` compares `vgrtest::unboundSetupButtons(root)` with an empty `QStringList`, under a comment that every settings button of the form names a setting that exists. That helper reports a problem only for buttons it recognises as setup buttons, which are those whose names contain `es_st_` or `ls_st_`. A button that has lost that part of its name is not reported as unbound, because it is not looked at in the first place.

Take the button behind `form.ls_st_Language_DisplaySetup_btn` and suppose that its object name becomes `Language_btn`. Under the present lines `unboundSetupButtons` still returns an empty list for it, and the `QCOMPARE` passes. With the new lines, `vgrtest::setupButtonNames(root)` does not contain `ls_st_Language_DisplaySetup_btn`, so `QVERIFY2` fails and prints exactly that name. The check of the bindings themselves stays as it is, because it answers the other half of the question.

The navigation group has a similar gap. `finalState` requires `navigation_btn_group->buttons().size()` to be 3 and says nothing about which buttons those are. If the group held two navigation buttons and one stray button, the size would still be 3 and the test would pass. Comparing `button->group()` with the group for each of the three navigation members catches that case, and together with the retained size check it fixes the membership exactly. I also check that the group's parent is `root`, because the header states that the widget passed to `setupUi` owns it.

Both gaps come from checking a summary instead of the members. The natural remedy is one complete list of the form's rows that several tests can walk. A row here is a label, the button that belongs to it and the page that holds them both. The header declares the members in just that order, label followed by button, so the pairs follow directly from it: seven on the screen setup page, five on the remote dimming page, three for each of the four presets, and four on the network page. That makes 28 rows.

I could instead add many more entries to the existing table of named widgets, but that table wants an exact geometry for each entry, and the exact text as well for a label or button. I would have to fill in numbers for widgets whose values I can only infer, and a test should not claim what I have not established. It also looks widgets up by name below `root`, so it does not compare what it finds with the form's own pointer. Reading the members directly tests the link I care about.

Writing each name twice, once as a member and once as a string, would invite the very typing mistakes that the test is meant to find. A small macro, `FORM_ROW`, takes the member names and produces both the pointers and the expected names by stringification. It is defined just before its only use and undefined right after it, so it does not leak into the rest of the file. A loop that composes the twelve echogram names is shorter, but it would repeat the form's own way of building them and could share its mistakes.

The new data-driven test, `formRows`, has one data row per form row, named after the label, so a failure points at the right place. It verifies that the page, label and button pointers are set, and then compares both object names. It uses `isAncestorOf` for the page rather than comparing the direct parent, because a scroll area and a group box may lie between a page and its rows. For the echogram rows, the page is the preset page itself, so a Twilight row built on the Night page fails.

Placement needs some care. I want to know that a button sits on its own label's row, but I do not want to require a fixed offset between the two, since the offsets probably differ slightly between pages. Checking that the label's geometry contains the centre of the button's geometry is tolerant of a pixel or two and still firm about the row. The comparison makes sense only when both widgets share a parent, so the test compares their parents first.

With numbers, take a label at `QRect(0, 64, 291, 64)` and its button at `QRect(165, 74, 100, 40)`. The centre of the button is at x 214, y 93, and the label covers y 64 to 127, so the check holds. If the button slipped one row down to y 138, its centre would be at y 157 and the check would fail. Nothing in the name or binding checks of `finalState` would notice such a slip, because both widgets would still exist under their correct names.

The file's own summary of what is tested does not mention `retranslateUi` as something checked for itself. The header promises that it resets every label text and every button text to its placeholder. A widget that the function forgets would keep whatever the shell last wrote into it. The new test, `retranslateRestoresTexts`, records the texts that `setupUi` left, overwrites them, calls `retranslateUi(root)` and compares the result with the record. I include the three navigation buttons, since they carry texts too.

That comparison deliberately spells out no expected text. Because `setupUi` itself calls `retranslateUi`, the texts present after construction are the right reference, and the test needs no guess about any single placeholder. Each entry in the compared list has the form "name: text", so a mismatch shows which widget was missed instead of only an index.

All test functions share one form, so the order matters. Qt Test runs the slots in declaration order, and I declare the two new ones after `rowShades` and before `finalState`. The retranslation test writes into the shared widgets, but when it succeeds it leaves the texts as it found them. Neither new test clicks or changes a page, so the rule that `finalState` sees index 0, `page_Day` and a single click still holds. The head comment has to mention the new checks and the temporary change of texts.

One button needs an exception in the binding check. `AlarmSFI_alternative_btn` is a row button, but its name contains neither `es_st_` nor `ls_st_`, because it is connected through the by-name slot on `SlotRoot`. The loop in `finalState` therefore skips that one member by pointer, and the click at the end of the function continues to prove its connection. The other 27 row buttons must all appear among the names that `setupButtonNames` returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the uic-generated CuR207 setup form once onto a SlotRoot and checks it through
  * data-driven rows: the class, owner, geometry, text and font size of named widgets, and the shade
- * and indent of row labels. A last test checks page order, initial pages, the navigation group,
- * disabled buttons, scroll policies, setup button bindings and the by-name slot. Every test
- * function shares the one form. None may switch pages or click before finalState, which expects
- * index 0, page_Day and exactly one counted click.
+ * and indent of row labels. Every label and button row is also checked through the form's own
+ * members: object names, page and placement, and that retranslateUi restores the texts. A last
+ * test checks page order, initial pages, the navigation group, disabled buttons, scroll policies,
+ * setup button bindings and the by-name slot. Every test function shares the one form, so the
+ * retranslation test changes texts only until retranslateUi puts them back. None may switch pages
+ * or click before finalState, which expects index 0, page_Day and exactly one counted click.
  */
 #include "screens/setup/forms/ui_cur207setup.h"
 
@@ -37,6 +39,18 @@
     // The name must match AlarmSFI_alternative_btn and its clicked signal exactly, or the by-name
     // connection is not made and finalState fails.
     void on_AlarmSFI_alternative_btn_clicked() { ++alarmSfiClicks; }
+};
+
+// One settings row of the form: a label and the button on it, as the form's members point to them,
+// with the object names they must carry.
+struct FormRow
+{
+    // The page, of either stack, that must hold the row.
+    QWidget *page;
+    QLabel *label;
+    QString labelName;
+    QPushButton *button;
+    QString buttonName;
 };
 
 } // namespace
@@ -54,6 +68,9 @@
     void widgets();
     void rowShades_data();
     void rowShades();
+    void formRows_data();
+    void formRows();
+    void retranslateRestoresTexts();
     void finalState();
 
 private:
@@ -61,6 +78,10 @@
     SlotRoot *root = nullptr;
     // Holds the widget pointers that setupUi fills in; they stay valid only while root lives.
     Ui_CuR207Setup form;
+
+    // Every label and button row of the settings pages; valid only after initTestCase.
+    QList<FormRow> allRows() const;
+    QList<QPushButton *> navigationButtons() const;
 };
 
 void TstCuR207SetupForm::initTestCase()
@@ -178,6 +199,122 @@
     QCOMPARE(found->indent(), 5);
 }
 
+// Takes the pointers and the expected object names from the same member names.
+#define FORM_ROW(page, label, button)                                                              \
+    FormRow { form.page, form.label, #label, form.button, #button }
+
+QList<FormRow> TstCuR207SetupForm::allRows() const
+{
+    return {
+        FORM_ROW(page_cu_setup_setup, label_69, ls_st_Language_DisplaySetup_btn),
+        FORM_ROW(page_cu_setup_setup, label_65, ls_st_AlarmSounder_DisplaySetup_btn),
+        FORM_ROW(page_cu_setup_setup, label_66, ls_st_ButtonBeep_DisplaySetup_btn),
+        FORM_ROW(page_cu_setup_setup, label_63, es_st_NMEALoopTest_OtherSettings_btn),
+        FORM_ROW(page_cu_setup_setup, label_67, ls_st_SounderTest_DisplaySetup_btn),
+        FORM_ROW(page_cu_setup_setup, label_68, AlarmSFI_alternative_btn),
+        FORM_ROW(page_cu_setup_setup, label_70, ls_st_CalibrateTouchScreen_DisplaySetup_btn),
+        FORM_ROW(page_cu_remotedimming_setup, label_76, ls_st_OperationMode_DimmingSetup_btn),
+        FORM_ROW(page_cu_remotedimming_setup, label_79,
+            ls_st_IgnorePercentageInDdc_DimmingSetup_btn),
+        FORM_ROW(page_cu_remotedimming_setup, label_77, ls_st_DimmingPresetEnum_DimmingSetup_btn),
+        FORM_ROW(page_cu_remotedimming_setup, label_78, ls_st_ColorPaletteEnum_DimmingSetup_btn),
+        FORM_ROW(page_cu_remotedimming_setup, lbl_current_dimming_value,
+            ls_st_CurrentBrightnessPercentage_DimmingSetup_btn),
+        FORM_ROW(page_Day, Label_Page_A_EchogramColor_Day,
+            ls_st_EchogramColorPageA_DayDimmingSetup_btn),
+        FORM_ROW(page_Day, Label_Page_B_EchogramColor_Day,
+            ls_st_EchogramColorPageB_DayDimmingSetup_btn),
+        FORM_ROW(page_Day, Label_Page_C_EchogramColor_Day,
+            ls_st_EchogramColorPageC_DayDimmingSetup_btn),
+        FORM_ROW(page_Twilight, Label_Page_A_EchogramColor_Twilight,
+            ls_st_EchogramColorPageA_TwilightDimmingSetup_btn),
+        FORM_ROW(page_Twilight, Label_Page_B_EchogramColor_Twilight,
+            ls_st_EchogramColorPageB_TwilightDimmingSetup_btn),
+        FORM_ROW(page_Twilight, Label_Page_C_EchogramColor_Twilight,
+            ls_st_EchogramColorPageC_TwilightDimmingSetup_btn),
+        FORM_ROW(page_Night, Label_Page_A_EchogramColor_Night,
+            ls_st_EchogramColorPageA_NightDimmingSetup_btn),
+        FORM_ROW(page_Night, Label_Page_B_EchogramColor_Night,
+            ls_st_EchogramColorPageB_NightDimmingSetup_btn),
+        FORM_ROW(page_Night, Label_Page_C_EchogramColor_Night,
+            ls_st_EchogramColorPageC_NightDimmingSetup_btn),
+        FORM_ROW(page_Off, Label_Page_A_EchogramColor_Off,
+            ls_st_EchogramColorPageA_OffDimmingSetup_btn),
+        FORM_ROW(page_Off, Label_Page_B_EchogramColor_Off,
+            ls_st_EchogramColorPageB_OffDimmingSetup_btn),
+        FORM_ROW(page_Off, Label_Page_C_EchogramColor_Off,
+            ls_st_EchogramColorPageC_OffDimmingSetup_btn),
+        FORM_ROW(page_cu_network_setup, label_25, es_st_IP_CX40Setup_btn_s2),
+        FORM_ROW(page_cu_network_setup, label_26, es_st_LocalSFI_CX40Setup_btn_s2),
+        FORM_ROW(page_cu_network_setup, label_SystemName, es_st_SystemName_CX40Setup_btn_s2),
+        FORM_ROW(page_cu_network_setup, label_27, es_st_Group_CX40Setup_btn_2),
+    };
+}
+
+#undef FORM_ROW
+
+QList<QPushButton *> TstCuR207SetupForm::navigationButtons() const
+{
+    return { form.cu_setup_setup_btn, form.cu_remotedimming_setup_btn, form.cu_network_setup_btn };
+}
+
+void TstCuR207SetupForm::formRows_data()
+{
+    QTest::addColumn<QWidget *>("page");
+    QTest::addColumn<QLabel *>("label");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QPushButton *>("button");
+    QTest::addColumn<QString>("buttonName");
+    for (const FormRow &row : allRows())
+        QTest::newRow(qPrintable(row.labelName))
+            << row.page << row.label << row.labelName << row.button << row.buttonName;
+}
+
+void TstCuR207SetupForm::formRows()
+{
+    QFETCH(QWidget *, page);
+    QFETCH(QLabel *, label);
+    QFETCH(QString, labelName);
+    QFETCH(QPushButton *, button);
+    QFETCH(QString, buttonName);
+    QVERIFY(page);
+    QVERIFY(label);
+    QVERIFY(button);
+    QCOMPARE(label->objectName(), labelName);
+    QCOMPARE(button->objectName(), buttonName);
+    // Scroll areas and group boxes may lie between the page and the row.
+    QVERIFY(page->isAncestorOf(label));
+    // With a common parent the two geometries can be compared: the button lies on its label's row.
+    QCOMPARE(button->parentWidget(), label->parentWidget());
+    QVERIFY(label->geometry().contains(button->geometry().center()));
+}
+
+void TstCuR207SetupForm::retranslateRestoresTexts()
+{
+    const QList<FormRow> rows = allRows();
+    const QList<QPushButton *> navigation = navigationButtons();
+    // One "name: text" entry per widget, so a failure names the widget that was missed.
+    const auto shownTexts = [&rows, &navigation]() {
+        QStringList texts;
+        for (const FormRow &row : rows) {
+            texts.append(row.labelName + ": " + row.label->text());
+            texts.append(row.buttonName + ": " + row.button->text());
+        }
+        for (const QPushButton *button : navigation)
+            texts.append(button->objectName() + ": " + button->text());
+        return texts;
+    };
+    const QStringList placeholders = shownTexts();
+    for (const FormRow &row : rows) {
+        row.label->setText("changed");
+        row.button->setText("changed");
+    }
+    for (QPushButton *button : navigation)
+        button->setText("changed");
+    form.retranslateUi(root);
+    QCOMPARE(shownTexts(), placeholders);
+}
+
 void TstCuR207SetupForm::finalState()
 {
     // Index 0 is page_navigate in the page order checked next.
@@ -196,6 +333,10 @@
     QCOMPARE(form.EchoColor_buttons_stacked_widget->currentWidget(), form.page_Day);
     // navigation_btn_group must hold exactly three buttons.
     QCOMPARE(form.navigation_btn_group->buttons().size(), 3);
+    // They are the three navigation buttons, and the root owns the group.
+    for (const QPushButton *button : navigationButtons())
+        QCOMPARE(button->group(), form.navigation_btn_group);
+    QVERIFY(form.navigation_btn_group->parent() == root);
     // Each of these three buttons must be disabled.
     for (QPushButton *shownOnly : { form.ls_st_DimmingPresetEnum_DimmingSetup_btn,
              form.ls_st_ColorPaletteEnum_DimmingSetup_btn,
@@ -206,6 +347,13 @@
     QCOMPARE(form.scrollArea_3->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Every settings button of the form names a setting that exists.
     QCOMPARE(vgrtest::unboundSetupButtons(root), QStringList());
+    // That check passes over a button without a setup name, so each row button must be among the
+    // names it covers; only the alarm SFI button is connected by its slot instead.
+    const QStringList setupNames = vgrtest::setupButtonNames(root);
+    for (const FormRow &row : allRows()) {
+        if (row.button != form.AlarmSFI_alternative_btn)
+            QVERIFY2(setupNames.contains(row.buttonName), qPrintable(row.buttonName));
+    }
     // click() emits clicked synchronously, so the by-name connection must raise the count to 1 at
     // once.
     form.AlarmSFI_alternative_btn->click();
